When a decoration of the home station is built, it is marked by one sparkle at a single point. On a tall piece like the crane, or a wide one like the string of flags, that is a thin reward for a station level.

Give each of the four decorations two further, smaller sparkles at points chosen for that decoration. They should appear and disappear together with the existing sparkle, with nothing else having to switch them. The existing sparkle keeps its place and size, and the decorations, the depot, the lift and the floor look as before.

Each entry of kDecor holds a sprite path, a position and one sparkle point. The template turns that point into a single child picture called fxIcon, switches it off and stores it in item->fxIcon. A built decoration can therefore light up in one spot only. For DecorFlags that spot is {2.4f, 0.4f, 0.f}, which lies to the right of the decoration's own centre, so the left side gets no effect. Picture also takes no size, so every picture it makes keeps the transform's default scale of one. A smaller sparkle cannot be asked for today.

The main choice is how the extra sparkles get switched. ItemHomeStation has one fxIcon reference, and the code that shows the effect probably just activates that object. If I hung the new pictures beside fxIcon, under the decoration, something would have to switch them separately, which would mean more references in a header and more code elsewhere. If they are children of fxIcon, they follow it for free, because activeInHierarchy is false whenever an ancestor is inactive. The new objects can keep their own activeSelf at true and still stay hidden until fxIcon is turned on.

Parenting them to fxIcon has one awkward consequence: their local positions are then relative to the sparkle, not to the decoration. Writing such offsets in the table would be error-prone, because the neighbouring sparkle field is measured from the decoration, and moving a sparkle would drag its companions along. I prefer to keep all the points of an entry in the decoration's own space and subtract d.sparkle when the picture is made. fxIcon has scale one and no rotation when it is built, so a plain subtraction is enough.

For the flags, the present lines put fxIcon at local {2.4f, 0.4f, 0.f} under a decoration at {0.f, 9.7f, 0.f}, so there is one sparkle at (2.4, 10.1) relative to the station and nothing else. With the new table, the first extra point is {-2.4f, 0.4f, 0.f}. Subtracting the sparkle gives a local position of (-4.8, 0, 0) under fxIcon, which lands at (-2.4, 10.1), the mirror of the existing one, at scale 0.6. For the tower, the point {-0.9f, 1.8f, 0.f} becomes (-0.9, -1.4, 0) under fxIcon and ends up at (-11.9, 5.4), while the main sparkle stays at (-11, 6.8).

For the size, I give Picture a trailing scale parameter that defaults to 1.f. The calls that do not pass it set a local scale of (1, 1, 1), which is exactly what a fresh Transform already has, so those pictures do not change. Setting the scale on the returned renderer inside the loop would also work, but position, layer and order all go through Picture, and size belongs with them. Only x and y are scaled, since these are flat pictures.

Every decoration gets exactly two extra points, so a fixed array of two in Decor is enough and there is no empty slot to recognise or skip. They reuse the existing Sparkle sprite, the "BackGround" layer and order 7, so they sort above the decoration at order 6. Among equal orders the renderers sort by creation, so the small ones draw after the main one. They get a name of their own, because a second object called fxIcon would make a search by name ambiguous. The points are my estimate of where each picture has something to catch the light, so they still have to be checked against the artwork on screen.

A test can build "HomeStation" and look at each entry of itemDecor. Its fxIcon should be inactive, keep its position from the table and have two children with scales below one. After the decoration and its fxIcon are activated in a live scene, both children should report activeInHierarchy as true, and after fxIcon is deactivated they should report false. Checking the world position of one flag child would pin down the subtraction, which is the easiest part to get wrong.

@@ -14,9 +14,10 @@
 using engine::GameObject;
 
 engine::SpriteRenderer& Picture(const char* name, GameObject& parent, const char* sprite, engine::Vector3 at,
-                                const char* layer, int order) {
+                                const char* layer, int order, float scale = 1.f) {
     GameObject* go = GameObject::Create(name, &parent.transform());
     go->transform().SetLocalPosition(at);
+    go->transform().SetLocalScale({scale, scale, 1.f});
     auto* r = go->AddComponent<engine::SpriteRenderer>();
     r->SetSprite(engine::SpriteLibrary::Get(sprite));
     r->SetSortingLayerName(layer);
@@ -24,19 +25,39 @@
     return *r;
 }
 
+// A smaller sparkle that accompanies a decoration's main one.
+struct Glint {
+    engine::Vector3 at;
+    float scale;
+};
+
 struct Decor {
     const char* sprite;
     engine::Vector3 at;
     // Where its sparkle shows once it is built.
     engine::Vector3 sparkle;
+    // Shown together with the sparkle; measured from the decoration, as the sparkle is.
+    Glint glints[2];
 };
 
 // Built in this order, from level 2 on: the water tower, the signal mast, the crane, the flags.
 constexpr Decor kDecor[] = {
-    {"Art/Home/Station/DecorTower", {-11.f, 3.6f, 0.f}, {0.f, 3.2f, 0.f}},
-    {"Art/Home/Station/DecorSignal", {8.2f, 1.9f, 0.f}, {0.f, 1.6f, 0.f}},
-    {"Art/Home/Station/DecorCrane", {11.3f, 3.8f, 0.f}, {0.f, 3.4f, 0.f}},
-    {"Art/Home/Station/DecorFlags", {0.f, 9.7f, 0.f}, {2.4f, 0.4f, 0.f}},
+    {"Art/Home/Station/DecorTower",
+     {-11.f, 3.6f, 0.f},
+     {0.f, 3.2f, 0.f},
+     {{{-0.9f, 1.8f, 0.f}, 0.6f}, {{0.8f, 0.9f, 0.f}, 0.45f}}},
+    {"Art/Home/Station/DecorSignal",
+     {8.2f, 1.9f, 0.f},
+     {0.f, 1.6f, 0.f},
+     {{{-0.3f, 0.7f, 0.f}, 0.5f}, {{0.2f, -0.2f, 0.f}, 0.4f}}},
+    {"Art/Home/Station/DecorCrane",
+     {11.3f, 3.8f, 0.f},
+     {0.f, 3.4f, 0.f},
+     {{{-0.8f, 2.3f, 0.f}, 0.6f}, {{0.6f, 1.2f, 0.f}, 0.45f}}},
+    {"Art/Home/Station/DecorFlags",
+     {0.f, 9.7f, 0.f},
+     {2.4f, 0.4f, 0.f},
+     {{{-2.4f, 0.4f, 0.f}, 0.6f}, {{0.f, 0.1f, 0.f}, 0.45f}}},
 };
 
 engine::TemplateRegistration stationTemplate("HomeStation", [](GameObject& root) {
@@ -48,6 +69,10 @@
         auto* item = decor.gameObject().AddComponent<ItemHomeStation>();
         engine::SpriteRenderer& fx =
             Picture("fxIcon", decor.gameObject(), "Art/Home/Station/Sparkle", d.sparkle, "BackGround", 7);
+        // Children of the sparkle, so that switching fxIcon shows and hides them with it.
+        for (const Glint& g : d.glints)
+            Picture("fxGlint", fx.gameObject(), "Art/Home/Station/Sparkle", g.at - d.sparkle, "BackGround",
+                    7, g.scale);
         fx.gameObject().SetActive(false);
         item->fxIcon = &fx.gameObject();
         decor.gameObject().SetActive(false);
